The settings test refuses values beyond the loader's limits, but it does not show where the limits lie. Nesting is tried only at 200 levels although the error states 64, and the largest accepted AdminLoginId number is not tried. Pin both sides of these two limits, and show that many lists side by side do not count as depth, so that a shifted limit fails the test.

The table in the settings test has a LoginPassword nested 200 levels deep and an AdminLoginId of 9223372036854775808, and both must be refused with an error that begins with the path. The numeric case sits directly on the wrong side of its limit. The depth case does not, as its own comment says: 200 is well past 64. A loader that stated 64 in its message but compared against 100 would still satisfy it. The positive check that follows the loop has a Window value with only a few levels and no AdminLoginId, so it does not show that the last allowed values load.

On the refusing side I keep the 200-level case and add one that wraps nested(64) in the settings object. The object is the first level, so the text has 65 levels. It expects the same message, "line 1: nested deeper than 64 levels". LoginPassword cannot hold a list anyway, so the result false would prove little here. The expected message is what ties the refusal to the depth. JsonFile.h declares kMaxJsonDepth as 64 and describes text nested deeper than that as refused, and the settings loader probably reads through that code. I write the number out because the expected message also spells out 64, and a changed limit should be noticed here.

On the accepting side, a short loop writes files that must load. Each has AdminLoginId 9223372036854775807, the largest signed 64-bit value, next to a Window value. With nested(63) as Window the file has exactly 64 levels, so it and the 65-level case enclose the limit. The other Window value is a list of 201 empty lists. It has more than 200 opening brackets but reaches only three levels including the object. A check that counted brackets without subtracting the closed ones would refuse it, and the present depth cases cannot tell such a check apart from a correct one.

Both files compare adminLoginId with the decimal text of the number, because a result of true alone would not show that the value survived. If the number passed through a double, 9223372036854775807 would become 9223372036854775808, and the comparison or the load would fail. I leave the lower numeric limit alone: a number just below the smallest signed 64-bit value may be rounded onto that value while it is parsed, so its expected result would first have to be checked.

I extend this test instead of starting another, because the refused values and their accepted neighbours are easier to compare side by side. The new loop comes before the check with unrelated keys, so the test still ends with that check. Each pass creates its own ServerConfig and error string, as the existing loop does, and their scope ends before the later declarations of the same names. The existing cases and expectations stay, and the loader itself needs no change.

@@ -83,9 +83,11 @@
         const char* place;
     };
     // 9223372036854775808 is one more than the largest signed 64-bit value. 200 levels are well
-    // past the limit of 64 that the message states.
+    // past the limit of 64 that the message states. The case after it is only one level over: the
+    // object is the first level and the lists are the other 64.
     const Case cases[] = {
         {"{\"LoginPassword\": " + nested(200) + "}", "line 1: nested deeper than 64 levels"},
+        {"{\"LoginPassword\": " + nested(64) + "}", "line 1: nested deeper than 64 levels"},
         {R"({"LoginPassword": 1e300})", "LoginPassword"},
         {R"({"AdminLoginId": 9223372036854775808})", "AdminLoginId"},
         {R"({"PayloadKey": ["x"]})", "PayloadKey"},
@@ -102,6 +104,23 @@
         EXPECT_EQ(error.rfind(path, 0), 0u) << error;
         EXPECT_NE(error.find(c.place), std::string::npos) << error;
     }
+    // The near side of the same limits still loads: the largest signed 64-bit value as a number,
+    // and 64 levels in all (the object and 63 lists). Depth is not the number of brackets, so many
+    // lists side by side are as good as one.
+    std::string wide = "[[]";
+    for (int i = 0; i < 200; ++i) {
+        wide += ", []";
+    }
+    wide += "]";
+    const std::string allowed[] = {nested(63), wide};
+    for (const std::string& window : allowed) {
+        std::ofstream(path) << R"({"AdminLoginId": 9223372036854775807, "Window": )" << window << "}";
+        server::ServerConfig config;
+        std::string error;
+        EXPECT_TRUE(config.loadSettingsFile(path, error)) << error;
+        // The number is kept digit for digit, which a detour through a double would not do.
+        EXPECT_EQ(config.adminLoginId, "9223372036854775807") << window.substr(0, 80);
+    }
     // The game's own settings of other shapes share the file and are not the server's business.
     std::ofstream(path)
         << R"({"LoginPassword": "pw", "GM_VER": 9, "Window": {"width": 1e300, "deep": [[[1]]]}})";
